The driver works out a voice's levels differently depending on which path asks. A DSP voice starts with speaker gains that skip the effects-only and no-fold-down cases that panning honours. The sixth channel of a DSP layer starts with no effects send but receives one straight afterwards. Software voices lose the Pro Logic II balance, and their own channel in the layer, because the volume code recalculates the gains as if for channel 0. A voice should have the same levels at start, after panning and after a volume change, with the sixth DSP channel never sending to effects.

A voice's level has three ingredients: speaker gains, a volume that includes the dry level, and an effects send. The present code calculates these in several places that do not agree. `SNDPLATFORM_playtimbre` has its own version for the first parameter block of a DSP voice, `SetPan` has a second, and `SetVol` has a third for software voices. The cause of all the faults here is this duplication, so correcting one formula at a time would leave the next divergence waiting to happen.

The clearest case is the software voice. `SetPan` fills a local array for it, and with three or more output channels it replaces the gains with a row of `kPl2`. It then calls `SetVol(voice)` without handing the array over, and `SetVol` calculates its own gains through `SNDI_speakergains(v, 0, gains)`. The balance row is therefore discarded every time, and the channel that `SetPan` looked up is discarded with it. The comment in `SetVol` says that software voices keep no slot, which explains why it recalculates but not why it does so by a different rule.

Take a software voice at azimuth 0x4000 with four outputs, fold-down active, volume 1.0 and dry 127. `SetPan` works out 0.7071 for the right, 0.6163 for the right surround, 0.3466 for the left surround and 0 for the left, in that output order. None of these reach the mixer today, because what `SNDMIX_setdrygain` receives is whatever `SNDI_speakergains` returns for channel 0. With one shared calculation, those four values are the ones the mixer gets, since volume 1.0 and dry 127 multiply them by 1.0.

The DSP start has a different mismatch. It calls `SNDI_speakergains` directly, without the `fxonly` test and without the `gFoldDownTarget == 0` case that `SetPan` applies first. `SetPan` runs on the same voice immediately after binding and corrects the target, but the first block has already been written by then. In stereo, an effects-only voice is therefore probably audible dry while its gain ramps down to zero, unless `SNDI_speakergains` has its own test for that flag.

To put numbers on it, suppose `SNDI_speakergains` gives 0.7071 for the right speaker of such a voice. The gain `SetPanNext` stores is 32767 × 0.7071, cut to 23169, and the following `SetPan` then asks for 0. With the shared function the start already gets 0, so the voice is silent in the dry mix from its first sample. The comment in `SetPanNext`, which says `SetPan` has already zeroed the gains, is not true at the start today and has to name the new source.

The send has the opposite problem. The start deliberately passes 0 when `c` is 5, yet `SNDPLATFORM_setfxlevel` has no such condition, and `SetVol` calls it for bus 0 on every volume change. With volume 1.0 and an effects gain of 0.5, the sixth channel starts at 0 and is then given 16383. I take the explicit condition at the start as the intended rule and apply it in the DSP branch of `SNDPLATFORM_setfxlevel` too, so the value stays 0.

I want one function, `SpeakerGains`, that fills all six gains for a voice and a channel. It checks `fxonly` first, then the no-fold-down case, then the balance table for software voices, and finally falls back to `SNDI_speakergains`. This is the order of precedence `SetPan` uses now, so a DSP voice's panning result does not change. Two small functions, `DspVolume` and `DspSend`, do the same job for the other two ingredients.

An obvious alternative is to keep a gains array per software voice, filled by `SetPan` and read by `SetVol`. I decide against it because `SetVol` works today without a preceding `SetPan`, and stored gains would make it depend on call order and on somebody clearing stale entries. Passing the array from `SetPan` into `SetVol` is no better, since volume changes also arrive on their own and would still need the second calculation. Calculating on demand costs little and cannot go stale.

The channel lookup needs the same treatment. `SetPan` scans all six `chan` entries and keeps the last match, while `SNDDRV_getsamplechan` scans from 1 and returns the first. For a layer whose entries are distinct both give the same answer. I move the second form into `ChannelOf` and return 0 for the master before scanning, so an unused entry that happens to hold the master's number cannot misplace it. `SNDDRV_getsamplechan` then becomes a call to `ChannelOf`.

At the start I pass the loop index `c` rather than asking `ChannelOf`, because the loop already knows the channel. This keeps the first block independent of how the voice records are linked at that moment, which is why `SpeakerGains` and `DspSend` take the channel as an argument.

The balance table stays a software-only branch inside `SpeakerGains`. In four-channel mode `SetPanNext` reads the row itself from the azimuth and ignores the gains for DSP voices, so substituting the row there would change what the slot records and nothing that is heard. The column order for software outputs becomes the small table `kPl2Column`, holding 1, 3, 2, 0, because the outputs run right, right surround, left surround, left. A software layer's channel number plays no part in that branch, as the azimuth alone picks the row.

There is one rounding detail in the send. The start multiplies 32767 by the volume and then by the effects gain, whereas `SNDPLATFORM_setfxlevel` multiplies volume and gain first. After truncation the two can probably differ by one for some inputs. I keep the second form, because that is the value the voice settles on today. The volume formula is already identical in both places.

I keep the `SetPan` and `SetVol` calls that follow the binding loop. They mark the mix channel as changed, and the driver's tests run updates to settle the start's changes, so removing the calls could upset something for no audible gain. They now repeat the values just bound, which makes the resulting ramps flat. The rule that a bus with a nonzero `rmtmask` leaves the send alone also stays, and so do the wet gains of software voices.

A test should pin each disagreement separately. An effects-only DSP voice in stereo should have zero dry gains in its parameter block before any mix update. A six-channel DSP layer should keep a zero send on its last channel after a volume change. A software voice at azimuth 0x4000 with four outputs and active fold-down should have the four dry targets given above, both after `SetPan` and after a later `SetVol`. An ordinary stereo DSP voice belongs beside them as a control, with the same settled levels as today.

@@ -55,6 +55,11 @@
 }
 constexpr Pl2Table kPl2Table = BuildPl2();
 constexpr const u16 (&kPl2)[256][4] = kPl2Table.v;
+// The table column behind each of the software mixer's four outputs. The outputs run right, right
+// surround, left surround, left, the order in which AX takes the auxiliary channels back.
+constexpr u32 kPl2Column[4] = {1, 3, 2, 0};
+// The layer channel, counted from 0, from which on a DSP voice sends nothing to the effects.
+constexpr s32 kNoSendChannel = 5;
 
 OSThread gThread{};
 OSThreadQueue gQueue{};
@@ -184,7 +189,8 @@
         m.gain[G_ACL][1] = fxonly ? 0 : row[3];
     } else {
         // In stereo gains[0] goes to the right field and gains[1] to the left. The fxonly flag is
-        // not looked at, because SetPan has already zeroed the gains of such a voice.
+        // not looked at, because SpeakerGains, which fills them at the start and for every pan
+        // change, has already zeroed the gains of such a voice.
         m.gain[G_R][1] = static_cast<u16>(32767.0f * gains[0]);
         m.gain[G_L][1] = static_cast<u16>(32767.0f * gains[1]);
     }
@@ -318,6 +324,54 @@
     const s16 master = sndgs.voices[voice].master;
     // A negative master field marks a voice that is its own master.
     return master < 0 ? voice : master;
+}
+
+// The channel of its layer that a voice carries: 0 for the master, 1 to 5 for the others.
+s32 ChannelOf(s32 voice) {
+    const s32 master = MasterOf(voice);
+    // The master is settled before the scan, so an unused entry of chan that happens to hold its
+    // number cannot give it another channel.
+    if (voice == master) return 0;
+    const CHANPUB& m = sndgs.voices[master];
+    for (s32 c = 1; c < 6; ++c) {
+        if (m.chan[c] == voice) return c;
+    }
+    return 0;
+}
+
+// Fills the six speaker gains of a voice, before volume and dry level. The start of a DSP voice,
+// SetPan and SetVol all take them from here, so a voice has the same balance whichever of them ran
+// last.
+void SpeakerGains(s32 voice, s32 channel, f32* gains) {
+    const CHANPUB& v = sndgs.voices[voice];
+    for (s32 i = 0; i < 6; ++i) gains[i] = 0.0f;
+    // A voice heard just through its effects gets zero dry gains.
+    if (v.fxonly) return;
+    // With no fold-down both front gains are 0.7071, which splits the power evenly.
+    if (Snd::gFoldDownTarget == 0) {
+        gains[0] = gains[1] = 0.7071f;
+        return;
+    }
+    // Software voices take their surround balance from the table here. DSP voices get theirs in
+    // SetPanNext, which reads the same table. Azimuth 0x4000 gives 0.7071 on the right, 0.6163 on
+    // the right surround, 0.3466 on the left surround and 0 on the left.
+    if (!IsDsp(voice) && sndgs.opts.set.outchannels >= 3) {
+        const auto& row = kPl2[v.azimuth >> 8];
+        for (s32 i = 0; i < 4; ++i) gains[i] = row[kPl2Column[i]] / 32767.0f;
+        return;
+    }
+    SNDI_speakergains(v, channel, gains);
+}
+
+// The mix-stage volume of a DSP voice. With dry at 127 and volume 1.0 this gives 32766, the divisor
+// in Scale.
+s32 DspVolume(const CHANPUB& v) { return static_cast<s32>(258.0f * v.volume * static_cast<f32>(v.dry)); }
+
+// The aux send of a DSP voice for one effects bus: 32767 with volume and effects gain both at 1.0,
+// and 0 for the sixth channel of a layer.
+s32 DspSend(const CHANPUB& v, s32 channel, s32 bus) {
+    if (channel >= kNoSendChannel) return 0;
+    return static_cast<s32>(32767.0f * (v.volume * v.fxgain[bus]));
 }
 
 }  // namespace
@@ -576,13 +630,14 @@
             }
             CHANPUB& cv = sndgs.voices[channels[c]];
             SNDDRVSLOT& slot = snddrv.slots[channels[c]];
-            SNDI_speakergains(cv, c, slot.gains);
-            const s32 volume = static_cast<s32>(258.0f * cv.volume * static_cast<f32>(cv.dry));
-            const s32 send = c < 5 ? static_cast<s32>(32767.0f * cv.volume * cv.fxgain[0]) : 0;
-            InitMixChannel(slot.ax, 0, volume, send, slot.gains, cv.azimuth, cv.fxonly);
+            // The first block is built from the same three functions as every later pan, volume and
+            // send change, so the voice does not start at one level and ramp to another.
+            SpeakerGains(channels[c], c, slot.gains);
+            InitMixChannel(slot.ax, 0, DspVolume(cv), DspSend(cv, c, 0), slot.gains, cv.azimuth, cv.fxonly);
         }
         // Runs after every channel is bound, since the mix setters ignore an AX voice that
-        // InitMixChannel has not tied to its mix channel.
+        // InitMixChannel has not tied to its mix channel. The levels are those just bound, so the
+        // ramps that follow are flat.
         for (s32 c = 0; c < n; ++c) {
             Snd::Hal::SetPan(channels[c]);
             Snd::Hal::SetVol(channels[c]);
@@ -784,16 +839,16 @@
 
 s32 SNDPLATFORM_setfxlevel(s32 voice, s32 bus) {
     const CHANPUB& v = sndgs.voices[voice];
-    const f32 x = v.volume * v.fxgain[bus];
     if (IsDsp(voice)) {
         const SNDFXBUS* record = sndgs.fxbuses != nullptr ? sndgs.fxbuses[bus] : nullptr;
         // A DSP voice has one send level whichever bus is named, so a later call for another bus
         // replaces it. A bus with a nonzero rmtmask leaves the send alone.
-        if (record == nullptr || record->rmtmask == 0) SNDDRV_DSPMixerSetAuxBus(snddrv.slots[voice].ax, static_cast<s32>(32767.0f * x), 16);
+        if (record != nullptr && record->rmtmask != 0) return 0;
+        SNDDRV_DSPMixerSetAuxBus(snddrv.slots[voice].ax, DspSend(v, ChannelOf(voice), bus), 16);
         return 0;
     }
     if (IsSoftware(voice)) {
-        SNDMIX_setwetgain(voice - DspCount(), bus, x);
+        SNDMIX_setwetgain(voice - DspCount(), bus, v.volume * v.fxgain[bus]);
         return 0;
     }
     return SNDERR_NOTAVAILABLE;
@@ -847,14 +902,7 @@
 s32 SNDDRV_getmastervoice(s32 mixchan) { return MasterOf(mixchan + DspCount()); }
 
 s32 SNDDRV_getsamplechan(s32 mixchan) {
-    const s32 voice = mixchan + DspCount();
-    const CHANPUB& m = sndgs.voices[MasterOf(voice)];
-    // Looks at the channels after the first; a voice not found among them is the master, channel
-    // 0.
-    for (s32 c = 1; c < 6; ++c) {
-        if (m.chan[c] == voice) return c;
-    }
-    return 0;
+    return ChannelOf(mixchan + DspCount());
 }
 
 void SNDDRV_mixvoicefree(s32 mixchan) { SNDI_freevoice(mixchan + DspCount()); }
@@ -862,47 +910,22 @@
 namespace Snd::Hal {
 
 void SetPan(s32 voice) {
-    CHANPUB& v = sndgs.voices[voice];
-    SNDDRVSLOT* slot = IsDsp(voice) ? &snddrv.slots[voice] : nullptr;
-    f32 local[6] = {};
-    f32* gains = slot != nullptr ? slot->gains : local;
-    // A voice heard just through its effects gets zero dry gains. With no fold-down both front
-    // gains are 0.7071, which splits the power evenly.
-    if (v.fxonly) {
-        for (s32 i = 0; i < 6; ++i) gains[i] = 0.0f;
-    } else if (Snd::gFoldDownTarget == 0) {
-        gains[0] = gains[1] = 0.7071f;
-        for (s32 i = 2; i < 6; ++i) gains[i] = 0.0f;
-    } else {
-        const s32 master = MasterOf(voice);
-        s32 channel = 0;
-        for (s32 c = 0; c < 6; ++c) {
-            if (sndgs.voices[master].chan[c] == voice) channel = c;
-        }
-        SNDI_speakergains(v, channel, gains);
-        if (!slot && sndgs.opts.set.outchannels >= 3) {
-            const auto& row = kPl2[v.azimuth >> 8];
-            gains[0] = row[1] / 32767.0f;
-            gains[1] = row[3] / 32767.0f;
-            gains[2] = row[2] / 32767.0f;
-            gains[3] = row[0] / 32767.0f;
-            gains[5] = 0.0f;
-        }
-    }
-    if (slot != nullptr) {
-        // A DSP voice keeps pan and volume apart and WriteBlock multiplies them. A software voice
-        // has one dry gain holding both, so SetVol has to work it out again.
-        SNDDRV_DSPMixerSetPan(slot->ax, gains, v.azimuth, v.fxonly);
-    } else {
+    // A DSP voice keeps pan and volume apart and WriteBlock multiplies them. A software voice has
+    // one dry gain holding both, so SetVol works out the whole of it, speaker gains included.
+    if (!IsDsp(voice)) {
         SetVol(voice);
-    }
+        return;
+    }
+    const CHANPUB& v = sndgs.voices[voice];
+    SNDDRVSLOT& slot = snddrv.slots[voice];
+    SpeakerGains(voice, ChannelOf(voice), slot.gains);
+    SNDDRV_DSPMixerSetPan(slot.ax, slot.gains, v.azimuth, v.fxonly);
 }
 
 void SetVol(s32 voice) {
     const CHANPUB& v = sndgs.voices[voice];
     if (IsDsp(voice)) {
-        // With dry at 127 and volume 1.0 this gives 32766, the divisor in Scale.
-        SNDDRV_DSPMixerSetVol(snddrv.slots[voice].ax, static_cast<s32>(258.0f * v.volume * static_cast<f32>(v.dry)));
+        SNDDRV_DSPMixerSetVol(snddrv.slots[voice].ax, DspVolume(v));
         // The send level contains the volume, so it has to follow every volume change.
         SNDPLATFORM_setfxlevel(voice, 0);
         return;
@@ -910,18 +933,13 @@
     if (!IsSoftware(voice)) return;
     const s32 mixchan = voice - DspCount();
     const s32 outputs = sndgs.opts.set.outchannels == 1 ? 2 : sndgs.opts.set.outchannels;
-    f32 gains[6] = {};
-    // The software voices' speaker gains are worked out on the fly (they keep no slot).
-    if (Snd::gFoldDownTarget == 0) {
-        gains[0] = gains[1] = 0.7071f;
-    } else {
-        SNDI_speakergains(v, 0, gains);
-    }
-    for (s32 i = 0; i < outputs; ++i) {
-        // Dry runs to 127, hence the division; volume 1.0 and dry 127 leave the speaker gain as it
-        // is.
-        SNDMIX_setdrygain(mixchan, i, v.fxonly ? 0.0f : v.volume * static_cast<f32>(v.dry) / 127.0f * gains[i]);
-    }
+    // The software voices' speaker gains are worked out on the fly (they keep no slot), for the
+    // voice's own channel. An effects-only voice gets zeros here and so a dry gain of zero below.
+    f32 gains[6];
+    SpeakerGains(voice, ChannelOf(voice), gains);
+    // Dry runs to 127, hence the division; volume 1.0 and dry 127 leave the speaker gain as it is.
+    const f32 level = v.volume * static_cast<f32>(v.dry) / 127.0f;
+    for (s32 i = 0; i < outputs; ++i) SNDMIX_setdrygain(mixchan, i, level * gains[i]);
     for (s32 b = 0; b < Snd::gMaxFxBuses; ++b) SNDPLATFORM_setfxlevel(voice, b);
 }
 
